Numbers in device replies can come out wrong. When the item number of a PMTK182 parameter reply has two digits, a ten-digit decimal value loses its last digit. When a reply with a one-digit item carries no value, part of its checksum is returned as the setting, and items longer than two digits are misread too. An absent or empty value should read as 0, and the length of the item should not matter. Decimal texts too large for 64 bits should also wrap modulo 2^32 as documented, instead of sticking at a limit. Wrong settings look plausible, so callers cannot spot them.

ParsePmtk182Value takes the value from a fixed place: it starts at kValueOffset, which is 13 characters after the '$', and takes at most kValueWidth, which is 10 characters. That place is right only when the fields before the value have the lengths of the example in its comment, "$PMTK182,3,8,1A*3C". A leading comma is then skipped, which is how an item number of two digits is accommodated. This works by shifting the start one character after the width has already been applied.

That order is the first fault. In "$PMTK182,3,10,4294967295*3C", position 13 is the comma before the value. The ten characters taken are therefore ",429496729", and after the comma is dropped only nine digits remain. The decimal read gives 429496729 instead of 4294967295. The same value behind item 8 starts exactly at position 13 and is read in full, so the result depends on the length of the item number, which has nothing to do with the value.

The second fault concerns a reply that has no value. In "$PMTK182,3,8*3C" followed by CR LF, the '*' is at position 12 and position 13 is already the first checksum digit. The length test passes because the checksum digits make the text longer than 13 characters. The search for '*' starts behind the '*', so it cuts nothing. The decimal read returns 3, taken from the checksum, and the hex read should return 60. Both look like ordinary settings, although the declaration promises 0 when there is no such parameter reply.

An item of three digits goes wrong as well. In "$PMTK182,3,100,5", position 13 is the last digit of the item, so the field is "0,5" and the result is 0 instead of 5. I do not know that a device uses such items, but the declaration describes the reply as comma-separated fields. The parser should follow that description rather than the length of one example.

I could patch the present arithmetic by taking the width after the comma has been dropped and by checking position 12 for '*'. That would repair the first two cases but keep the assumption about field lengths, and each new length would need another special case. Counting commas is simpler: the value is what follows the third comma, and it ends at the next comma. With this rule the two-digit item needs no special treatment, because the comma at position 13 is just the third one.

Counting commas must not run from one sentence into the next, because a buffer can hold several replies. Before counting, I therefore cut the found text at the first '*', CR or LF, or at another '$' after the leading one. The '$' matters when a sentence is broken off and the next one follows directly: "$PMTK182,3$PMTK182,3,8,1A" would otherwise find its third comma inside the second sentence. With the cut, the first sentence has only one comma and the result is 0. I keep using the sentence that FindTag returns and do not go on to a later one, because choosing among several replies is a separate question.

An empty value field also becomes consistent. For "$PMTK182,3,8,,5" the present lines drop the second of the two adjacent commas and read 5, which belongs to a later field. With item 10 in place of 8, the same form leaves ",5" after the drop, and the decimal read gives 0. Under the new lines both forms have an empty value and give 0. Callers can notice this difference, but it agrees with the field layout.

I keep the limit of ten characters, now measured from the first character of the value. Ten characters hold the largest unsigned 32-bit number in decimal, and also a "0X" prefix with eight hex digits. For a one-digit item with a longer value, the same ten characters are used as today. Removing the limit would change what such values give, and nothing in this problem calls for that.

DecimalToInt has a related fault further down the same path. Its comment says that a value beyond 32 bits wraps modulo 2^32, and the declaration says the same, but strtoll stops at the limits of long long. For "18446744073709551621", which is 2^64 plus 5, strtoll returns its maximum and the cast yields 4294967295, while the documented result is 5. A parameter value of ten characters cannot reach that range. The function has another caller, however: the track log settings turn text into an int through it, so there the same text changes from -1 to 5.

The direct remedy is to accumulate the digits in a std::uint32_t, since unsigned arithmetic already wraps in the required way. Leading blanks and one optional sign must keep their present meaning, so I accept the same blank characters that strtoll skips in the "C" locale. A negative number is the unsigned negation of its digits, so "-1" still gives 0xFFFFFFFF. A text without digits still gives 0. The terminated std::string copy is no longer needed, and neither is the cstdlib header, which I expect was there only for strtoll.

The signatures stay as they are, and so does the choice between HexToInt and DecimalToInt at the end of ParsePmtk182Value. The bound on reading also stays, because the text is still measured with strnlen within room before any comma is looked for. Two comments need mending: the file's opening comment speaks of fixed offsets, and the one above ParsePmtk182Value explains position 13.

Tests should pin the value 4294967295 behind both item 8 and item 10, and "1A" read as 26 in hex. They should expect 0 for a reply that ends in its checksum right after the item, for an empty value, and for a broken-off sentence followed by another. For DecimalToInt, the useful cases are "-1", a text with leading blanks and a plus sign, a text without digits, and 2^64 plus 5. The last one separates real wrapping from stopping at a limit.

@@ -2,13 +2,12 @@
  * Builds and reads NMEA-style sentences. Outgoing bodies are framed with '$', an XOR checksum in
  * two uppercase hex digits and CR LF. Helpers build PMTK182, ORVIK and PQVR bodies, choosing
  * decimal or hex per argument. Reply buffers are scanned for a '$'-led tag, and fields are cut out
- * or parsed from fixed offsets.
+ * at given character positions or picked by their place between commas.
  */
 #include "device/Sentence.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace sentence {
@@ -79,6 +78,34 @@
     return c - 'A' + 10;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The blanks of the "C" locale: space, tab, LF, VT, FF and CR.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts a text that starts with '$' before its checksum, its line end or the '$' of a following
+// sentence. For example, "$AB,1*41" gives "$AB,1".
+std::string_view FieldPart(std::string_view text) {
+    return text.substr(0, text.find_first_of("$*\r\n", 1));
+}
+
+// The field behind the given number of commas, up to the next comma. Empty when the text has
+// fewer commas. For example, "$AB,1,2" with 2 gives "2".
+std::string_view CommaField(std::string_view text, int commas) {
+    for (int i = 0; i < commas; ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return text.substr(0, text.find(','));
+}
+
 }  // namespace
 
 void AppendArg(std::string& body, int value, bool hex) {
@@ -181,12 +208,21 @@
 }
 
 std::uint32_t DecimalToInt(std::string_view text) {
-    // strtoll needs a terminated text; fields are short.
-    const std::string copy(text);
-    // Parsing stops at the first non-digit, and 0 comes back when there are no digits. A negative
-    // value or one beyond 32 bits wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
-    const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-    return static_cast<std::uint32_t>(static_cast<unsigned long long>(value));
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
+        ++i;
+    }
+    // Parsing stops at the first non-digit, and 0 comes back when there are no digits. The
+    // unsigned arithmetic wraps modulo 2^32 for any number of digits, and "-1" gives 0xFFFFFFFF.
+    std::uint32_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    }
+    return negative ? 0u - value : value;
 }
 
 // True only when the first '*' within length is followed by two characters and then CR LF, as in
@@ -245,8 +281,9 @@
     return start + from;
 }
 
-// The offsets count from the found '$'. In a text "$PMTK182,3,8,1A*3C", position 13 is the '1';
-// the field is cut at '*' to "1A", which hex reads as 26.
+// The value is the field behind the third comma, whatever the length of the item before it. In a
+// text "$PMTK182,3,8,1A*3C" that is "1A", which hex reads as 26. A sentence without a value, such
+// as "$PMTK182,3,8*3C", yields 0.
 std::uint32_t ParsePmtk182Value(const char* buffer, std::size_t extent, bool hex) {
     const char* found = FindTag(buffer, kReplyScanBytes, extent, kTagPmtk182);
     if (!found) {
@@ -254,17 +291,11 @@
     }
     const std::size_t room = extent - static_cast<std::size_t>(found - buffer);
     const std::size_t textLength = strnlen(found, room);
-    constexpr std::size_t kValueOffset = 13;
+    constexpr int kValueCommas = 3;
+    // Enough for any unsigned 32-bit value in decimal, or for "0X" and eight hex digits.
     constexpr std::size_t kValueWidth = 10;
-    // A found sentence of 13 characters or fewer holds no value and yields 0.
-    if (textLength <= kValueOffset) {
-        return 0;
-    }
-    std::string_view field(found + kValueOffset, std::min(kValueWidth, textLength - kValueOffset));
-    if (!field.empty() && field.front() == ',') {
-        field.remove_prefix(1);
-    }
-    field = field.substr(0, field.find('*'));
+    const std::string_view fields = FieldPart(std::string_view(found, textLength));
+    const std::string_view field = CommaField(fields, kValueCommas).substr(0, kValueWidth);
     return hex ? HexToInt(field) : DecimalToInt(field);
 }
 
